The INI helper tests leave several promises of these calls unchecked. The unwritable-file test tries only two of the seven calls that can write, and checks the message for just one of them. The batch-write test compares the batch with single writes, so a fault that both share would pass.

Please hold each writing call to the exact error text, and state which keys the section must hold after a batch write. Also check that written values come back through the matching read, and that no stray file appears beside the settings file. Existing checks must stay as strict.

The weakest spot is AnUnwritableFileRaises. It points two calls at a path inside a folder that does not exist. For IniWriteBool it uses EXPECT_THROW, which checks the exception type and ignores the text. For IniReadOrCreateInteger it catches the Error and compares the message with "Could not write " plus the path. The other calls that can write are not tried there at all.

That matters because IniFile.h promises the same Error text for any file that cannot be written, and the text is what the user sees in the error box. Seven functions can write: three that read or create, three that write one value, and IniWriteStrings. They probably share one routine for saving, but the test should not rest on that guess. If IniWriteStrings had a path of its own and raised a different message, the present test would still pass.

I want one table of calls, each paired with its name, and one loop that runs them all against the missing folder. The alternative is to repeat the try and catch block seven times, which would bury the differences between the calls in copied lines. With the table, SCOPED_TRACE names the failing function, and the expected message stands in a single place. IniWriteBool gains a check of its text, and IniReadOrCreateInteger keeps the one it has.

A call that returns normally must still fail the test. The present code uses FAIL(), which leaves the test function at once. In a loop I prefer ADD_FAILURE(), because one silent call should not hide the results of those after it. The catch clause stays limited to Error, so another exception type still escapes and fails the test, just as it would today. That keeps the type check that EXPECT_THROW makes for IniWriteBool.

The second weakness is in SeveralKeysInOneWriteAsOneWriteEach. For each starting text it writes the keys one at a time, keeps the content as oneEach, restores the starting text, calls IniWriteStrings and compares. This proves that the two routes agree, but it does not say what they should agree on. If both lose the same key, the comparison still holds.

Take the empty starting text as an example. The keys include New.csv with "ee" and later new.CSV with "dd", so the section should end with a.ZIP=ff, New.csv=dd and b.zip=01. Suppose that both routes wrongly kept the first value for a repeated key. Both files would then hold New.csv=ee, and the present check would pass. With an explicit expectation read through IniReadSection, the value "dd" is required and the fault shows.

The expected section depends on the starting text in one respect only. Where the file already holds A.zip=00, writing a.ZIP must replace the value and keep the stored spelling, so the first key comes back as A.zip with "ff". In the other three cases, which are the empty file, the file with only [Other] and the file with an empty [md5], the key is new and appears as a.ZIP. Two named lists, added and replaced, therefore cover all four texts. I keep the comparison with oneEach, because IniReadSection does not show line endings, blank lines or other sections.

A further promise concerns the folder rather than the file's text. Writes go through a temporary file and a rename, so a finished write should leave Torvinel.ini and nothing else. The fixture has write and content, and both look only at that one file. I need a small helper that lists the names in the temporary folder. An exact comparison with the one expected name is better than searching for some temporary suffix, since the test would then depend on how the helper names its temporary file.

That listing is useful in more than one test. After a group of single writes and after each batch write it must hold just Torvinel.ini. After the section reads it must hold the same, which also shows that asking for none.ini does not create that file; the present content check looks only at Torvinel.ini and could not notice it. After the failed writes the folder must be empty, because nothing was stored and the missing folder should not appear.

I also want a test that writes values with each single-value call and reads them back with its counterpart. Every default has to differ from the stored value, or a read that ignored the file could pass unnoticed. For example, DoVerify is written as false and read with a default of true, so the answer must be false. For integers I use 5000000000 and -5000000000, which do not fit in 32 bits, while the interface takes int64_t. A truncation on either side would therefore change the result. The content is compared before and after the reads, since reading present keys should not alter the file.

I leave some tempting cases out. The extreme int64_t values add little beyond the 32-bit question. A read-only folder would depend on the user who runs the tests, since a privileged account can write there anyway. The missing folder has no such dependence and already produces the documented error. I also avoid an empty batch on an unwritable path, because the documentation does not clearly say whether a write happens at all, so the batch call in the table carries one key.

The rest is housekeeping for the same purpose. The alias Keys is declared inside two tests, and the unwritable-file test now wants it as well, so it belongs in the fixture and the local declarations can go. The test file should include functional, string, utility and vector directly, as it names types from each of them. The opening comment summarises what the tests cover, so it has to mention the values read back, the single remaining file and the error from each writing call. No program code needs to change, because each new expectation follows from the documented behaviour.

@@ -2,13 +2,19 @@
  * Checks the INI file helpers against a file in a temporary folder. The tests cover reads that
  * match section and key names regardless of case, and missing keys written back with their
  * defaults. They also cover writes that replace or append keys, a batch write that ends the same
- * as single writes, whole-section reads, and the error raised when the file cannot be written.
+ * as single writes, values read back by the matching call, and whole-section reads. A write must
+ * leave no other file beside the INI file, and each call that writes must raise the same error
+ * when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/IniFile.h"
@@ -21,6 +27,15 @@
 protected:
     void write(const std::string& content) { dir.write("Torvinel.ini", content); }
     std::string content() const { return dir.read("Torvinel.ini"); }
+    // The names of everything directly inside the temporary folder.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+    using Keys = std::vector<std::pair<std::string, std::string>>;
     test::TempDir dir;
     // Every test works on this one path inside the temporary folder.
     const std::string file = dir / "Torvinel.ini";
@@ -53,6 +68,25 @@
               "[Form]\r\nWidth=620\r\nHeight=440\r\n\r\n[Status]\r\nDoMD5=0\r\n\r\n[Paths]\r\nTempBase=/x y\r\n");
 }
 
+TEST_F(IniFileTest, WrittenValuesAreReadBackByTheMatchingCall)
+{
+    IniWriteBool(file, "Status", "DoMD5", true);
+    IniWriteBool(file, "Status", "DoVerify", false);
+    // Neither number fits in 32 bits.
+    IniWriteInteger(file, "Form", "Width", 5000000000);
+    IniWriteInteger(file, "Form", "Height", -5000000000);
+    IniWriteString(file, "Paths", "TempBase", "/x y");
+    EXPECT_EQ(names(), std::vector<std::string>{"Torvinel.ini"}) << "no temporary file stays behind";
+    const std::string written = content();
+    // Each default differs from the stored value, so a default cannot pass for a value read.
+    EXPECT_TRUE(IniReadOrCreateBool(file, "Status", "DoMD5", false));
+    EXPECT_FALSE(IniReadOrCreateBool(file, "Status", "DoVerify", true));
+    EXPECT_EQ(IniReadOrCreateInteger(file, "Form", "Width", 620), 5000000000);
+    EXPECT_EQ(IniReadOrCreateInteger(file, "Form", "Height", 440), -5000000000);
+    EXPECT_EQ(IniReadOrCreateString(file, "Paths", "TempBase", "/other"), "/x y");
+    EXPECT_EQ(content(), written);
+}
+
 TEST_F(IniFileTest, WritesReplaceOrAddKeys)
 {
     // The starting file uses bare LF; the expected text shows every line rewritten with CRLF, the
@@ -75,11 +109,19 @@
 // last value, a missing section or file is made.
 TEST_F(IniFileTest, SeveralKeysInOneWriteAsOneWriteEach)
 {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     const Keys keys = {{"a.ZIP", "ff"}, {"New.csv", "ee"}, {"b.zip", "01"}, {"new.CSV", "dd"}};
+    // What the section must hold at the end: where A.zip was stored, its spelling stays.
+    const Keys added = {{"a.ZIP", "ff"}, {"New.csv", "dd"}, {"b.zip", "01"}};
+    const Keys replaced = {{"A.zip", "ff"}, {"New.csv", "dd"}, {"b.zip", "01"}};
     // The starting texts cover an empty file, a file with the section, one without it, and one
     // where the section exists only with other case.
-    for (const char* start : {"", "; comment\n[MD5]\nA.zip=00\n\n[Other]\nx=1\n", "[Other]\nx=1", "[md5]\r\n"}) {
+    const std::vector<std::pair<std::string, Keys>> cases = {
+        {"", added},
+        {"; comment\n[MD5]\nA.zip=00\n\n[Other]\nx=1\n", replaced},
+        {"[Other]\nx=1", added},
+        {"[md5]\r\n", added},
+    };
+    for (const auto& [start, section] : cases) {
         SCOPED_TRACE(start);
         write(start);
         for (const auto& [key, value] : keys)
@@ -88,6 +130,8 @@
         write(start);
         IniWriteStrings(file, "MD5", keys);
         EXPECT_EQ(content(), oneEach);
+        EXPECT_EQ(IniReadSection(file, "MD5"), section);
+        EXPECT_EQ(names(), std::vector<std::string>{"Torvinel.ini"});
     }
 }
 
@@ -97,24 +141,37 @@
     // empty value; only the key lines come back, trimmed.
     const std::string text = "[Status]\r\nx=1\r\n[md5]\r\n; a comment\r\n A.zip = 00 \r\nno equals\r\n\r\nB.csv=\r\n[Other]\r\nC=2\r\n";
     write(text);
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(IniReadSection(file, "MD5"), (Keys{{"A.zip", "00"}, {"B.csv", ""}}));
     EXPECT_EQ(IniReadSection(file, "Missing"), Keys{});
     EXPECT_EQ(IniReadSection(dir / "none.ini", "MD5"), Keys{});
     EXPECT_EQ(content(), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"Torvinel.ini"}) << "a section read creates no file";
 }
 
 TEST_F(IniFileTest, AnUnwritableFileRaises)
 {
     const std::string missingFolder = dir / "missing/Torvinel.ini";
-    EXPECT_THROW(IniWriteBool(missingFolder, "Status", "DoMD5", true), Error);
-    try {
-        IniReadOrCreateInteger(missingFolder, "Form", "Width", 620);
-        FAIL();
-    } catch (const Error& e) {
-        // A read that must create its key raises the same error as a write, naming the file.
-        EXPECT_EQ(std::string(e.what()), "Could not write " + missingFolder);
+    const Keys keys = {{"A.zip", "00"}};
+    // A read that must create its key raises the same error as a write, naming the file.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"IniReadOrCreateBool", [&] { IniReadOrCreateBool(missingFolder, "Status", "DoMD5", true); }},
+        {"IniReadOrCreateInteger", [&] { IniReadOrCreateInteger(missingFolder, "Form", "Width", 620); }},
+        {"IniReadOrCreateString", [&] { IniReadOrCreateString(missingFolder, "Paths", "TempBase", "/x y"); }},
+        {"IniWriteBool", [&] { IniWriteBool(missingFolder, "Status", "DoMD5", true); }},
+        {"IniWriteInteger", [&] { IniWriteInteger(missingFolder, "Form", "Width", 620); }},
+        {"IniWriteString", [&] { IniWriteString(missingFolder, "Paths", "TempBase", "/x y"); }},
+        {"IniWriteStrings", [&] { IniWriteStrings(missingFolder, "MD5", keys); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not write " + missingFolder);
+        }
     }
+    EXPECT_TRUE(names().empty()) << "a failed write leaves nothing behind";
 }
 
 } // namespace
